The login window repeats itself. Three operations each carry their own copy of the handler that shows an exception's message. Refusing an entry, which means a message, then the focus, then selected text, is written out three times. The test for the two Enter keys exists twice, and the event filter buries its focus rule several levels deep. A later change to one copy can easily miss the others. Please give each of these behaviours a single place and make the event filter easy to read. Messages, focus movement, selection and login results must stay as they are.

The login window does a small job, but the same few steps are spelled out again wherever they are needed. Loading the operators, writing the hint setting and checking the password each have a try block whose handler passes `e.what()` through `QString::fromUtf8` to `seams::error`. The three handlers differ only in that the one in `login()` also returns. I want one place that says how a failure in this window reaches the operator.

The second repetition is the refusal of an entry. In `eventFilter` an unlisted code leads to a message, then `cbusername->setFocus()`, then `selectAll()` on the inner line edit if there is one. The start of `login()` does the same with a slightly different text. The wrong-password branch does it once more with `edtpassword`. The order matters, because the message has to be closed before the focus is placed, and today each copy has to get that order right by itself.

The third repetition is smaller. `isEnter` already knows that Qt reports the main Enter key and the keypad one as different keys, yet `keyPressEvent` compares `event->key()` with both constants again. An event that Qt hands to `keyPressEvent` has the type `QEvent::KeyPress`, so the type check inside `isEnter` passes there and the result is the same. The function can be used as it stands.

For failures I add `runOrReport`, a small template that runs a callable, shows the message of a `std::exception` and returns whether the work ran to its end. `prepare()` and `dontRemindAgain()` ignore the result, because both carry on after a failure today. `login()` uses it to stop. The catch clause keeps the same type, so an exception that does not derive from `std::exception` still passes through as before.

The shared helpers already offer `common::ReadOrReport`, which looks close. Its declaration says that it is for a window's read, and the message it describes appears in a box captioned 错误, while `seams::error` uses 提示 unless told otherwise. Switching to it would change what the operator sees, and it would not suit the settings write, which is not a database read. A local function with the present box is the safer choice.

For refusals I add `refuseEntry`, which takes the message, the widget to focus and the line edit whose text is selected. The last two differ for the code box, where the combo box gets the focus and its inner line edit holds the text. For the password box they are the same object. I keep the null test on the line edit in that one function, since `QComboBox::lineEdit()` returns null for a combo box that is not editable, and the present code guards against that.

These are free functions in the unnamed namespace and not private members. They need nothing from the object beyond what is passed to them, and the class declaration then stays as it is. The callers of the window are therefore untouched: the main window's login handler still gets its true or false from `runLogin()`, and the login test still calls `dontRemindAgain()` in the same way.

The event filter needs more than the shared refusal. Its rule for the password box sits inside an else-if, a test for `FocusIn`, a cast and a test of the reason, so the condition for one message is spread over three levels. I move the question about the event into `isFocusMove`, which is true for a `FocusIn` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. It checks the type before the cast, as `isEnter` does.

With that in place the filter can be a flat series of conditions, each naming the watched object and the event. This is safe because `watched` is a single pointer that cannot be the code box, the password box and `Label16` at once, so dropping the else branches lets no second case run for the same event. A `FocusOut` of the code box still calls `codeBoxLeft()` and then reaches the base class. The two Enter cases and the mouse release still return true.

The `checkingCode_` guard has to stay around the whole refusal. The message box and the `setFocus()` call can both bring another `FocusIn` to the password box while the code is still unlisted. If the flag were set only around the message, the later focus change would no longer be covered. I therefore set it before `refuseEntry` and clear it afterwards, which matches the span it covers now.

Take a list that holds only 0001, with 0002 typed and Enter pressed in the code box. Today the filter focuses the password box with `Qt::TabFocusReason`, the `FocusIn` passes both reason tests, `listedIndex()` gives -1, and 不存在的操作员！ appears before the focus goes back to the code box with its text selected. With the new lines `isFocusMove` is true for the same event and `refuseEntry` does the same steps in the same order. If the `FocusIn` comes with `ActiveWindowFocusReason` instead, both forms show nothing.

In `login()` the early return for a wrong password sits inside the try block, and a lambda cannot return from the function around it. I therefore record the result of `verifyOperatorPassword` in `passwordRight` and read the rights only when it is true. With a listed 0001 and a password that does not match, `passwordRight` stays false, `operatorRights` is not called, 密码错误，请重新输入！ appears, and the password box gets the focus with its text selected. That is today's outcome, and the window stays open.

If the check or the rights query throws, `runOrReport` shows the message and returns false, and `login()` returns before it looks at `passwordRight`. That order matters: a failed check must not also be announced as a wrong password. One detail does move. The wrong-password message is now shown outside the guarded part, so an exception thrown by the message box itself would no longer be caught there. I do not expect `seams::error` to throw, so this probably has no practical effect.

Tests should pin the behaviour and not the helpers. With scripted prompts I would check that an unlisted code gives exactly one message on Enter in the code box, and that its text differs from the one `login()` gives for such a code. A wrong password should leave the dialog open with the password selected, and a throwing rights query should show its own message once and leave the session unchanged. The keypad Enter should behave like the main one in both boxes.

@@ -36,6 +36,41 @@
 
 namespace {
 const QString kHintKey = QStringLiteral("登陆提示");
+
+// Runs work and shows the message of an exception that it throws. True when work ran to its end.
+template <class Work>
+bool runOrReport(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        seams::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Refuses what was typed in box: shows message, then puts the focus in box with the text of edit
+// selected, so that the next attempt overwrites it. For a combo box, edit is its inner line edit,
+// which is null while the combo box is not editable.
+void refuseEntry(const QString& message, QWidget* box, QLineEdit* edit)
+{
+    seams::error(message);
+    box->setFocus();
+    if (edit)
+        edit->selectAll();
+}
+
+// True when a box gets the focus because the focus moved to it within the window. Returning to the
+// window from another program or closing a popup also gives a box focus, but the user has not moved
+// on from another box then, so those reasons are left out.
+bool isFocusMove(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Qt reports the main Enter key and the keypad one as different keys, so both are tested. The type
 // check comes first because the cast is valid only for key events.
@@ -173,16 +208,14 @@
     // returns -1 and login() refuses whatever is typed.
     codes_.clear();
     passwords_.clear();
-    try {
+    runOrReport([this] {
         // Every operator in the table's own order, the administrator included.
         for (const platform::Row& row :
              platform::db().select(QStringLiteral("SELECT 操作员, 密码 FROM 操作员 ORDER BY rowid"))) {
             codes_ << row.text(QStringLiteral("操作员"));
             passwords_ << row.text(QStringLiteral("密码"));
         }
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
-    }
+    });
     // Holds back editTextChanged while the list is rebuilt; otherwise each intermediate text would
     // start a name query. The explicit showOperatorName() below then looks the name up once.
     const QSignalBlocker block(cbusername);
@@ -207,11 +240,7 @@
 
 void Tloginform::dontRemindAgain()
 {
-    try {
-        common::writeSetting(kHintKey, QStringLiteral("否"));
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
-    }
+    runOrReport([] { common::writeSetting(kHintKey, QStringLiteral("否")); });
     // Runs even if the write failed: the hint goes away for this showing, and the next prepare()
     // reads the setting again.
     setLayoutMode(false);
@@ -263,38 +292,28 @@
 bool Tloginform::eventFilter(QObject* watched, QEvent* event)
 {
     const bool codeBox = watched == cbusername || (cbusername->lineEdit() && watched == cbusername->lineEdit());
-    if (codeBox) {
-        if (isEnter(event)) {
-            // The tab reason makes the line edit select its contents, as the Tab key would, and it
-            // also passes the reason test below, so an unlisted code is reported on Enter too.
-            edtpassword->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut)
-            codeBoxLeft();
-    } else if (watched == edtpassword) {
-        if (isEnter(event)) {
-            login();
-            return true;
-        }
-        // The message and the setFocus() calls move the focus themselves and can bring another
-        // FocusIn here. checkingCode_ keeps that from opening a second message.
-        if (event->type() == QEvent::FocusIn && !checkingCode_) {
-            // Moving on to the password with a code that is not listed.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Returning to the window from another program or closing a popup also gives the box
-            // focus, but the user has not moved on from the code then, so those reasons are left
-            // out.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && listedIndex() < 0) {
-                checkingCode_ = true;
-                seams::error(QStringLiteral("不存在的操作员！"));
-                cbusername->setFocus();
-                if (cbusername->lineEdit())
-                    cbusername->lineEdit()->selectAll();
-                checkingCode_ = false;
-            }
-        }
-    } else if (watched == Label16 && event->type() == QEvent::MouseButtonRelease) {
+    if (codeBox && isEnter(event)) {
+        // The tab reason makes the line edit select its contents, as the Tab key would, and it
+        // also counts as a focus move below, so an unlisted code is reported on Enter too.
+        edtpassword->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (codeBox && event->type() == QEvent::FocusOut)
+        codeBoxLeft();
+
+    if (watched == edtpassword && isEnter(event)) {
+        login();
+        return true;
+    }
+    // Moving on to the password with a code that is not listed. The refusal moves the focus itself
+    // and can bring another FocusIn here. checkingCode_ keeps that from opening a second message.
+    if (watched == edtpassword && !checkingCode_ && isFocusMove(event) && listedIndex() < 0) {
+        checkingCode_ = true;
+        refuseEntry(QStringLiteral("不存在的操作员！"), cbusername, cbusername->lineEdit());
+        checkingCode_ = false;
+    }
+
+    if (watched == Label16 && event->type() == QEvent::MouseButtonRelease) {
         dontRemindAgain();
         return true;
     }
@@ -304,7 +323,7 @@
 void Tloginform::keyPressEvent(QKeyEvent* event)
 {
     // Enter is handled by the boxes themselves; it never closes the window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         event->accept();
         return;
     }
@@ -318,26 +337,23 @@
 {
     const int index = listedIndex();
     if (index < 0) {
-        seams::error(QStringLiteral("不存在的操作人员！"));
-        cbusername->setFocus();
-        if (cbusername->lineEdit())
-            cbusername->lineEdit()->selectAll();
+        refuseEntry(QStringLiteral("不存在的操作人员！"), cbusername, cbusername->lineEdit());
         return;
     }
     const QString code = codes_.at(index);
     const QString typed = edtpassword->text();
+    bool passwordRight = false;
     QSet<int> granted;
-    try {
-        if (!admin::verifyOperatorPassword(passwords_.at(index), typed)) {
-            seams::error(QStringLiteral("密码错误，请重新输入！"));
-            edtpassword->setFocus();
-            // Selected, so the next attempt overwrites the wrong password.
-            edtpassword->selectAll();
-            return;
-        }
-        granted = common::operatorRights(code);
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
+    const bool checked = runOrReport([&] {
+        passwordRight = admin::verifyOperatorPassword(passwords_.at(index), typed);
+        if (passwordRight)
+            granted = common::operatorRights(code);
+    });
+    // Tested first: a check that failed with an error says nothing about the password.
+    if (!checked)
+        return;
+    if (!passwordRight) {
+        refuseEntry(QStringLiteral("密码错误，请重新输入！"), edtpassword, edtpassword);
         return;
     }
 
